The print preview test works the preview by its keys: it steps through the pages, changes the zoom, asks for a print and closes with Escape. The buttons for those same commands are reached by Tab and read out by name, but none of them is ever clicked. A button that does nothing would go unnoticed. Please have the test also click Next Page, Previous Page, Zoom In, Zoom Out, Print... and Close, and check the page, the zoom and the prints asked for, including that paging past either end of the report stays put.

The preview test already pins two things about the row of controls. The string compared with stops fixes the order in which Tab reaches them and the name each one has for a screen reader, and the keys table fixes what each key does to the page, the zoom and the number of prints asked. What is missing is the step between the two. The test knows that there is a control called "Next Page", and it knows that Page Down moves on, but it never establishes that pressing the control called "Next Page" moves on.

That gap matters because a key and its button can come apart. PrintPreview builds its buttons from a caption, a name and a key, so they probably share one slot, but nothing in the test holds them to that. If the clicked signal of Next Page were left unconnected while the key kept working, every present expectation would still hold: the name is read, Tab stops there, and Page Down still gives page 2 and then page 3.

I want the button checks to use the same measure as the key checks, namely the page shown, the zoom compared with fit, and printed. That measure is worked out inside the key loop at present, so I move it into a small lambda, state, which returns the three values as a tuple. The tolerance of 0.01 on either side of fit stays as it is, and the key loop compares the same values in the same order. Writing the zoom comparison a second time for the buttons would work too, but two copies could drift apart.

To find a button I go by its accessible name, not its object name. Those names are already fixed by the stops comparison, so the new checks rest on something the test has just verified, and they click exactly what a reader is told about. The only object name the lines nearby use is cmdPrint, and I would have to guess the others. The helper ShownButton looks through the visible QAbstractButton children and returns nullptr when none matches. The test asserts on that result before it clicks, so a renamed button gives a plain failure with the name in it instead of a crash.

I let the buttons carry on from where the keys finish instead of building a second preview. At that point the state is page 2, zoom -1 and one print. Clicking Next Page should give (3, -1, 1), and clicking it again should give the same, because the report ends at page 3. If Next Page did nothing, the first click would leave (2, -1, 1) and the check would fail, whereas the present test passes in that situation.

From page 3, Previous Page returns to page 2, and I do the zoom clicks there. Zoom In should take the zoom from below fit to above it, giving (2, 1, 1), and Zoom Out should bring it back to (2, -1, 1). This relies on the zoom moving between fixed steps on either side of the fitted width, which is probably how it works, given that the zoom ends below fit after the keys. Print... then raises the count to 2 and leaves the page and the zoom alone.

The lower end of the report deserves its own check. The third Page Down in the keys table covers running past the last page, so I click Previous Page twice after printing: the first click reaches page 1 and the second must stay there. It makes no difference to the check whether the preview ignores the second click or disables the button on page 1, since either way the state remains (1, -1, 2).

Close has to come last. Escape already hides the preview and the test confirms it, so I show the same dialog again, click Close and expect it to be hidden once more. The preview is a local object that the test still queries after Escape, so showing it a second time is safe. The comment above the test mentions only the keys and Escape, so it needs to name the buttons and Close as well.

@@ -54,6 +54,13 @@
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) out += c->objectName().toStdString() + " ";
     }
     return out;
+}
+
+// The button of `w` shown that a screen reader calls `name`; nullptr when there is none.
+QAbstractButton* ShownButton(const QWidget& w, const std::string& name) {
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisible() && Accessible(b) == name) return b;
+    return nullptr;
 }
 
 // Captions whose access key ("&" before it, "&&" is an ampersand) an earlier caption of the
@@ -227,7 +234,8 @@
 }
 
 // The print preview opens large and whole on its screen; Tab reaches every control, each
-// named; Print, the pages and the zoom have their keys; Escape closes it.
+// named; Print, the pages and the zoom have their keys, and their buttons do the same when
+// clicked; Escape closes it, and so does Close.
 TEST(WindowsTest, PrintPreviewForTheKeyboardAndReaders) {
     App();
     QPrinter printer(QPrinter::HighResolution);
@@ -251,8 +259,13 @@
     } while (QApplication::focusWidget()->objectName() != QLatin1String("cmdPrint") && stops.size() < 400);
     // (The zoom box is named by its choice and its label, "Zoom:".)
     EXPECT_EQ(stops, "Print...|Previous Page|Next Page|Page|Zoom Out|Zoom In|Fit Width|Close|Pages of the report|");
-    // A key → the page shown, the zoom grown (+1) or shrunk (-1), the prints asked.
+    // The page shown, the zoom grown (+1) or shrunk (-1), the prints asked.
     const double fit = preview.Zoom();
+    const auto state = [&] {
+        const int zoomed = preview.Zoom() > fit + 0.01 ? 1 : preview.Zoom() < fit - 0.01 ? -1 : 0;
+        return std::tuple(preview.CurrentPage(), zoomed, printed);
+    };
+    // A key → the state after it.
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int, int> keys[] = {
         {Qt::Key_PageDown, Qt::NoModifier, 2, 0, 0}, {Qt::Key_PageDown, Qt::NoModifier, 3, 0, 0},
         {Qt::Key_PageDown, Qt::NoModifier, 3, 0, 0}, {Qt::Key_PageUp, Qt::NoModifier, 2, 0, 0},
@@ -261,10 +274,27 @@
     };
     for (const auto& [key, modifiers, page, zoom, prints] : keys) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        const int zoomed = preview.Zoom() > fit + 0.01 ? 1 : preview.Zoom() < fit - 0.01 ? -1 : 0;
-        EXPECT_EQ(std::tuple(preview.CurrentPage(), zoomed, printed), std::tuple(page, zoom, prints)) << key;
+        EXPECT_EQ(state(), std::tuple(page, zoom, prints)) << key;
+    }
+    // The keys leave page 2, the zoom shrunk and one print asked; the buttons go on from there.
+    // A button clicked → the state after it (past either end of the report the page stays).
+    const std::tuple<const char*, int, int, int> buttons[] = {
+        {"Next Page", 3, -1, 1}, {"Next Page", 3, -1, 1},     {"Previous Page", 2, -1, 1},
+        {"Zoom In", 2, 1, 1},    {"Zoom Out", 2, -1, 1},      {"Print...", 2, -1, 2},
+        {"Previous Page", 1, -1, 2}, {"Previous Page", 1, -1, 2},
+    };
+    for (const auto& [name, page, zoom, prints] : buttons) {
+        QAbstractButton* button = ShownButton(preview, name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        EXPECT_EQ(state(), std::tuple(page, zoom, prints)) << name;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    preview.show();
+    QAbstractButton* closeButton = ShownButton(preview, "Close");
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     EXPECT_FALSE(preview.isVisible());
 }
 
